The thread test for block rings joins its reader before the ring goes away, so it does not show that a snapshot stays readable once its ring is destroyed. Cover that for both ring types, because a history can be closed while a worker still parses it.

The existing test ends by setting done, calling reader.join() and then checking wrong and checked. The ring is not destroyed before that join, so every read happens while the ring still exists. The opening comment also promises only appending, evicting, rebounding and clearing. The contract in block_ring.h is broader: a snapshot may be read, copied and dropped on any thread at any time, and a block's memory goes when the last snapshot holding it goes. Destroying the ring is the limiting case of that rule. If a snapshot depended on something only the ring kept alive, the present lines would not notice.

I prefer a separate test to another step in the existing one. There, a newer snapshot can replace an unread one in the handover, so the reader is not sure to hold any particular snapshot when the ring goes. A separate test can give the reader one snapshot by capture and hold the ring in a std::optional, so that reset() destroys it at a chosen moment. Being a TYPED_TEST on the same suite, it covers the strings and the lines in shared chunks alike.

The ordering needs care. The owner waits for reading before it resets the ring, so destruction can overlap a pass over the snapshot. That overlap depends on scheduling, so it cannot be the whole guarantee. The reader therefore loads gone before each pass and stops only after a pass that began with gone already true. At least one full pass then always runs after destruction. The snapshot is moved into the reader, so the test body keeps no usable copy.

With a bound of 1000 and lines 0 to 1499 appended, the snapshot must hold 1000 lines: index 0 is entry(500) and index 999 is entry(1499). The size is checked before the thread starts, because a loop over an empty snapshot would otherwise find nothing wrong. Today no check reads entry(500) through a snapshot whose ring is gone; with the new test, a mismatch there increments wrong and fails it. The opening comment has to mention destruction as well.

@@ -1,4 +1,4 @@
-// A snapshot read on another thread while the ring's owner appends, evicts, rebounds and clears:
+// A snapshot read while another thread appends to, evicts from, rebounds, clears or destroys the ring:
 // every snapshot reads back exactly what the ring held when it was taken, for a ring of strings
 // and for a ring of lines kept in shared chunks. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -90,5 +90,30 @@
   EXPECT_GT(checked, 0);
 }
 
+TYPED_TEST(BlockRingThreadTest, SnapshotOutlivesItsRing) {
+  std::optional<TypeParam> ring(std::in_place, 1000);
+  for (long long n = 0; n < 1500; ++n) ring->push_back(entry(n));
+  auto snapshot = ring->snapshot();
+  ASSERT_EQ(snapshot.size(), 1000u);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> gone{false};
+  std::atomic<long long> wrong{0};
+  std::thread reader([&, snapshot = std::move(snapshot)] {
+    // The last pass starts after the ring is gone.
+    for (bool last = false; !last;) {
+      last = gone;
+      reading = true;
+      for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (std::string_view(snapshot[i]) != entry(500 + static_cast<long long>(i))) ++wrong;
+      }
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  ring.reset();
+  gone = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace brenvix
